On a model with custom media, a block 2 save without kSaveFileItemsOnly stores changed printer-data items 1538-1586 under their own value names. The load takes them from the custom media values instead, so the change is lost the next time settings are loaded. Such a save should update the custom media values and no longer store those items one by one. Saves with kSaveFileItemsOnly should behave as before.

The comments on the custom media constants say that these items are loaded and saved as two values of their own, and that with custom media ReadCustomMediaData reads rows 1538-1586 of block 2 together. SaveChangedItems honours that only when the caller passes kSaveFileItemsOnly, because the single call to WriteCustomMediaData is conditional on that flag. In any other save, a custom media row that reaches the end of the loop goes to keys.Save like an ordinary row. The save then writes a place that the load does not read, and leaves the place that it does read out of date.

Take item 1540 in block 2, kept in printer data and changed from 5 to 7 on a model with custom media, saved with flags 0. At present keys.Save receives the row, (flags & kSaveFileItemsOnly) is 0, and WriteCustomMediaData is not called, so the next load brings back the old 5. With the new lines, the row sets customMediaDue and skips keys.Save, and WriteCustomMediaData runs once after the loop, so the load should find 7. With flags 1 the call happens today and still happens, whether or not a row was due.

The simplest alternative is to call WriteCustomMediaData after every block 2 save with custom media. That would rewrite the values even when none of these rows had changed, which defeats the purpose of unchangedTest. Teaching the load to accept the individual values would be worse: two copies of the same setting would exist, with no way to tell which is newer. Noting a due row and writing once after the loop follows what actionsPacked already does for the action group.

The new condition has to match the rows that the load groups: custom media present, block 2, storage class kStorageStored and an id in the range. A row whose class is kStorageJob belongs to the settings file, so it must still go to keys.Save. Without custom media, customMedia is false and every row takes the same path as now. The write stays after keys.Flush and before the saved notification, so that order holds. Individual values left by earlier saves stay in printer data, and I leave them there because the grouped load ignores them. The range comment now has to describe the save as well.

One caller already saves block 2 with flags 1 and sees no difference. Another passes kSaveBlock2Forced, and whether that includes kSaveFileItemsOnly still has to be checked; if it does not, that save gains the missing write. A test should change one custom media item, save block 2 with flags 0, load it again and expect the new value, with nothing stored under the item's own name. It should also pin down that a save with no due custom media row does not touch the custom media values, and that a model without custom media still saves the row individually.

@@ -71,7 +71,8 @@
 // Custom media items, loaded and saved as two values of their own.
 constexpr uint16_t kFirstCustomMediaItem = 1538;
 // With custom media, rows 1538-1586 of block 2 are read together by ReadCustomMediaData when the
-// load reaches 1538; without it they load one by one like other rows.
+// load reaches 1538, and saved together by WriteCustomMediaData; without it they load and save one
+// by one like other rows.
 constexpr uint16_t kLastCustomMediaItem = 1586;
 // The only ids that kSaveCustomFuncsOnly lets through.
 constexpr uint16_t kFirstCustomFuncItem = 1505;
@@ -415,6 +416,8 @@
     // never when forced.
     bool unchangedTest = context->work->contextKind == 0 && block == 2 && context->work->savedCopy != nullptr && !force;
     bool actionsPacked = false;
+    // Set when a row kept in the custom media values is to be saved.
+    bool customMediaDue = false;
     const WCHAR* file = GetSettingsFilePath(context);
     // Lives inside the mutex scope, so every batched write happens under the mutex.
     SavedKeyRuns keys(file);
@@ -449,6 +452,14 @@
         if (id == kActionGroup.first) actionsPacked = true;
         continue;
       }
+      // The rows that the load takes from the custom media values: they are written together after
+      // the loop, since a value under the row's own name would never be loaded. A settings-file row
+      // of the range is saved like any other.
+      if (customMedia && block == 2 && row->storageClass == kStorageStored &&
+          InRange(id, kFirstCustomMediaItem, kLastCustomMediaItem)) {
+        customMediaDue = true;
+        continue;
+      }
       keys.Save(printer, context, row);
     }
     // Pending keys reach the file here, before the packed action value, the custom media data and
@@ -458,7 +469,11 @@
       SaveLockBitRange(printer, context, FindItem(context, kActionGroup.first), kPackedStoreFile, kActionGroup.type,
                        kActionGroup.name);
     }
-    if ((flags & kSaveFileItemsOnly) != 0 && customMedia) WriteCustomMediaData(printer, context);
+    // kSaveFileItemsOnly writes the custom media values every time; other saves write them only when
+    // one of their rows was due.
+    if (customMedia && ((flags & kSaveFileItemsOnly) != 0 || customMediaDue)) {
+      WriteCustomMediaData(printer, context);
+    }
     BlockModeRecord record = {static_cast<uint64_t>(static_cast<int64_t>(block)), mode};
     BroadcastModuleNotify(context, kNotifySaved, &record);
   }
